A sprite that is collapsed to nothing still divides by zero, and the results reach hit tests, window conversions and drawing. With a zero scale in its world matrix, a sprite that has a size is hit at any point in the window, and `windowPointToLocal()` returns non-finite coordinates. A bitmap scale of 0 gives a meaningless mask position, and a quad of zero width or height sends an infinite pixel size to the effect. Collapsed sprites should not take events, conversions of finite points should stay finite, and sprites flattened only in z should hit normally. A NaN point should miss.

The centre of the problem is `hitTest()`. It maps the window point through `ZGLMatrix4::inverse(world)`, takes off the offset and the frame's corner, and rejects the point when `x < 0 || y < 0 || x > f.size.width || y > f.size.height`. That matrix type documents that the inverse of a singular matrix has non-finite elements. A point mapped through such elements is normally NaN in both coordinates. Every comparison with NaN is false, so the rejection never fires and the sprite counts as hit.

A concrete case is a frame of {{10, 20}, {30, 40}} with zero offset and a world scale of (0, 1, 1), tested at (500, 500) without a mask. The sprite has no width on the screen and the point is far away. Under the present lines `x` and `y` are NaN, none of the four comparisons holds, and `if (!m_hitMask) return true;` answers with a hit. A widget that shrinks to zero scale would therefore take any event offered to it.

`windowPointToLocal()` has the same cause with a different symptom. It uses the inverse of `publishedWorldMatrix()` without checking it and returns the NaN coordinates. `windowPointToPixel()` builds on that result, and `ZGLLinkLabel` calls it with a pointer position, so the bad numbers travel into code that probably expects an ordinary position.

Simply returning a miss whenever the inverse is not finite would be too coarse. A scale of (2, 2, 0) is singular as a 4x4 matrix, yet it only flattens z, which a flat quad does not use. That sprite is still visible at twice its size. Today it is hit everywhere, and a blunt check would make it impossible to hit at all, which is arguably worse for the user.

So I try the inverse first and keep its answer whenever it is finite, which leaves ordinary sprites with the numbers they get now. Only when the answer is not finite do I solve the two equations for x and y directly, from elements 0, 1, 4, 5, 12 and 13 of the column-major matrix. If the determinant of that 2x2 part is 0, the plane itself has collapsed and there is no answer. I compute it in double, where the product of two floats is exact, so a zero row or column gives exactly 0.

With the same frame and a scale of (2, 2, 0), the point (40, 60) maps back to (20, 30), which is (10, 10) from the frame's corner and a hit. The point (200, 200) maps back to (100, 100), which is (90, 80) from the corner and a miss, where the present lines would report a hit. For the scale (0, 1, 1) the determinant is 0, so (500, 500) is a miss. The direct solution also helps with a very small uniform scale, whose float determinant can underflow although the placement is still well defined.

The direct solution holds only for affine matrices. If elements 3 or 7 are not 0, or element 15 is not 1, the result would need a perspective division that these equations leave out. I refuse those matrices instead of returning a plausible but wrong position. A perspective matrix with a usable inverse never gets that far, because its finite answer is taken first.

The hit test and the window conversion undo the same placement, so both should use one helper that reports whether a finite local point exists. I let the caller pass the inverse. `hitTest()` has a shortcut that uses the identity as its own inverse, while `windowPointToLocal()` always inverts, and I do not know whether `isEqual()` allows a tolerance. Moving the shortcut into the helper could slightly change conversions for a matrix close to the identity. The helper also checks its final result, so a NaN point is a miss even with a healthy matrix.

The conversion has no way to report failure, so it needs a value for a collapsed sprite. I choose (0, 0), the frame's corner. When all points of a sprite fall on one line or one spot, no window point identifies a single local point, and the corner is at least a real point of the sprite. For `windowPointToPixel()` this means the bottom left corner: with a height of 40 and a content scale of 2 the result is (0, 80). The comments there should say so, since a caller cannot tell this from a genuine corner.

The order of the checks in `hitTest()` matters. The early return for a sprite without size that has children comes before the matrix is looked at, and I leave it there. Such a sprite acts as a group without an extent of its own, and its being hit does not depend on the mapping. The new miss therefore concerns sprites that reach the frame check.

The mask lookup has its own division, `contentScaleNow() / bitmapScaleNow()`. With a bitmap scale of 0 and a content scale of 2, the ratio is infinite. A point at x = 5 then gives infinity and x = 0 gives NaN, and both go into `std::llround()`, whose result is unspecified for them. The bounds check comes only afterwards and works on whatever integer comes out. I check the position as a double before rounding it: it rounds to one of n pixels exactly when it is above -0.5 and below n - 0.5. For finite values in range this matches the present integer check, so 9.4 in a mask 10 pixels wide is still column 9 and 9.5 is still outside. Infinity and NaN fail the test and count as outside, which already means a hit.

`drawTextured()` computes `1.0 / (width * scale)` and the same for the height. A quad of width 0 sends infinity to the effect's pixel size, and a shader that multiplies it by 0 gets NaN. I send 0 for an extent of 0, and 100 points at a content scale of 2 still give 0.005. I prefer this to leaving out the draw, because a sprite kind with a model already in points probably can have an empty frame and still show something. `ZGLAnimatedSprite` passes its own frame size to the same function, so it benefits too.

Checking the matrix in `prepare()` and withholding a singular one would be another way. A zero scale is a legitimate moment in an animation, though, and the event side would then keep the old placement and go on hitting a sprite that has vanished. The matrix is valid going forward; only undoing it fails, so the check belongs where it is undone.

Tests should pin down a sprite with world scale (0, 1, 1) that misses both far away and on its own line, through `hitTestPoint()` and `hitTestPointNow()`. They should also cover the scale (2, 2, 0) with one hit and one miss, a NaN point, and the (0, 0) answer of `windowPointToLocal()` for a collapsed sprite. A masked sprite with bitmap scale 0 should be hit inside its frame, and positions just below and at the half pixel by the mask's edge would guard the rounding.

@@ -4,7 +4,9 @@
  * out the world matrix and offset, keeps them for render() and the Now forms, and publishes copies
  * as properties, which the event side's hit tests and window conversions read. So prepare() has to
  * run before render(), and before a hit test can see a new placement. Both hit test paths end in
- * the private hitTest(), which checks alpha, then frame, then mask.
+ * the private hitTest(), which checks alpha, then frame, then mask. A sprite with a size whose
+ * world matrix collapses it to a line or a point is never hit, and window conversions answer its
+ * frame's corner.
  */
 #include "gl/scene/objects/ZGLSprite.h"
 
@@ -42,7 +44,52 @@
   return v;
 }
 
+bool isFinite(const ZPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Finds the point of the plane z = 0 that an affine matrix maps onto (x, y), from the elements that
+// act on x and y alone. This answers where the full inverse cannot: a scale of (2, 2, 0) is
+// singular, yet it only flattens z and leaves the sprite visible. False when the plane itself is
+// collapsed to a line or a point, and for a matrix with perspective, which these equations do not
+// cover.
+bool unmapInPlane(const ZGLMatrix4& world, double x, double y, ZPoint& out) {
+  const float* e = world.m;
+  if (e[3] != 0.0f || e[7] != 0.0f || e[15] != 1.0f) return false;
+  // The product of two floats is exact in double, so a zero row or column gives exactly 0.
+  const double det = static_cast<double>(e[0]) * e[5] - static_cast<double>(e[1]) * e[4];
+  if (det == 0.0) return false;
+  const double dx = x - e[12];
+  const double dy = y - e[13];
+  out = ZPoint{(e[5] * dx - e[4] * dy) / det, (e[0] * dy - e[1] * dx) / det};
+  return true;
+}
+
+// Undoes a sprite's placement: the inverse matrix comes first, then the offset and the frame's
+// corner are taken off. The result is in points from that corner. The caller passes the inverse,
+// because a hit test can often do without computing it. False, with local untouched or not finite,
+// when no finite local point exists.
+bool unplacePoint(const ZGLMatrix4& world, const ZGLMatrix4& inverse, const ZPoint& offset,
+                  const ZRect& f, const ZPoint& point, ZPoint& local) {
+  const ZGLVector4 v = mapPoint(inverse, point.x, point.y);
+  ZPoint p{v.x, v.y};
+  // The inverse of a singular matrix has non-finite elements, which show up in the mapped point.
+  if (!isFinite(p) && !unmapInPlane(world, point.x, point.y, p)) return false;
+  local = ZPoint{p.x - offset.x - f.origin.x, p.y - offset.y - f.origin.y};
+  return isFinite(local);
+}
+
 int64_t roundHalfAway(double v) { return static_cast<int64_t>(std::llround(v)); }
+
+// Whether roundHalfAway(v) is one of the pixels 0 to count - 1. Asked before rounding, since the
+// result of llround() is unspecified for infinities and NaN; both give false here.
+bool roundsToPixel(double v, int64_t count) {
+  return v > -0.5 && v < static_cast<double>(count) - 0.5;
+}
+
+// One device pixel as a fraction of an extent in pixels; 0 for an extent of 0, which has no such
+// fraction.
+float pixelStep(double pixels) {
+  return pixels != 0.0 ? static_cast<float>(1.0 / pixels) : 0.0f;
+}
 
 ZRect rectOf(const ZGLBBox& box) { return ZRect{{box.x, box.y}, {box.width, box.height}}; }
 
@@ -352,9 +399,8 @@
   fx->setAlpha(alpha);
   const double scale = contentScaleNow();
   // One device pixel as a fraction of the quad: 100 points wide at content scale 2 is 200 pixels,
-  // so the step is 0.005.
-  const float pixel[2] = {static_cast<float>(1.0 / (width * scale)),
-                          static_cast<float>(1.0 / (height * scale))};
+  // so the step is 0.005. A quad without width or height gets a step of 0 there, not infinity.
+  const float pixel[2] = {pixelStep(width * scale), pixelStep(height * scale)};
   fx->setPixelSize(pixel);
   if (texture) fx->setTextureUnit(texture, 0);
   drawTriangles(fx, buffer);
@@ -420,25 +466,29 @@
   }
   // Most sprites sit untransformed: the identity is its own inverse.
   const bool identity = ZGLMatrix4::isEqual(world, ZGLMatrix4::makeIdentity());
-  const ZGLVector4 local =
-      mapPoint(identity ? world : ZGLMatrix4::inverse(world), point.x, point.y);
-  // Undoes the placement: the inverse matrix came first, now the offset and the frame's corner are
-  // taken off. The result is in points from that corner, and both edges count. For {{10, 20}, {30,
-  // 40}} with no transform, (40, 60) gives (30, 40) and hits, while x = 40.1 gives 30.1 and
-  // misses.
-  const double x = local.x - offset.x - f.origin.x;
-  const double y = local.y - offset.y - f.origin.y;
+  ZPoint local;
+  // A sprite collapsed to a line or a point covers nothing that could be hit. This has to be asked
+  // explicitly: a NaN coordinate would pass all four comparisons below.
+  if (!unplacePoint(world, identity ? world : ZGLMatrix4::inverse(world), offset, f, point, local))
+    return false;
+  // Both edges count. For {{10, 20}, {30, 40}} with no transform, (40, 60) gives (30, 40) and hits,
+  // while x = 40.1 gives 30.1 and misses.
+  const double x = local.x;
+  const double y = local.y;
   if (x < 0 || y < 0 || x > f.size.width || y > f.size.height) return false;
   if (!m_hitMask) return true;
   ZSmartPtr<ZBitmap> mask(m_hitMask);
   // Converts points to mask pixels. With content scale 2 and bitmap scale 1, x = 5 falls on pixel
   // 10.
   const double ratio = contentScaleNow() / bitmapScaleNow();
-  const int64_t px = roundHalfAway(x * ratio);
-  const int64_t py = roundHalfAway(y * ratio);
+  const double maskX = x * ratio;
+  const double maskY = y * ratio;
   const ZIntSize size = mask->size();
-  // Outside the mask counts as a hit.
-  if (px < 0 || py < 0 || px >= size.width || py >= size.height) return true;
+  // Outside the mask counts as a hit. With a bitmap scale of 0 the position is infinite or NaN,
+  // which is outside too.
+  if (!roundsToPixel(maskX, size.width) || !roundsToPixel(maskY, size.height)) return true;
+  const int64_t px = roundHalfAway(maskX);
+  const int64_t py = roundHalfAway(maskY);
   mask->lock();
   // Local y grows upwards from the bottom edge while bitmap rows start at the top, hence the flip.
   // In a mask 10 rows high, y = 9.2 at ratio 1 rounds to 9 and reads row 0.
@@ -497,18 +547,24 @@
   return ZPoint{v.x, v.y};
 }
 
+// When the world matrix collapses the sprite to a line or a point, no window point belongs to a
+// single local point. The answer is then (0, 0), the frame's corner, so that callers always get
+// finite coordinates.
 ZPoint ZGLSprite::windowPointToLocal(const ZPoint& point) const {
   const ZPoint offset = publishedOffset();
   const ZRect f = frame();
-  const ZGLVector4 v = mapPoint(ZGLMatrix4::inverse(publishedWorldMatrix()), point.x, point.y);
-  return ZPoint{v.x - offset.x - f.origin.x, v.y - offset.y - f.origin.y};
+  const ZGLMatrix4 world = publishedWorldMatrix();
+  ZPoint local;
+  if (!unplacePoint(world, ZGLMatrix4::inverse(world), offset, f, point, local)) return ZPoint();
+  return local;
 }
 
 ZPoint ZGLSprite::windowPointToPixel(const ZPoint& point) const {
   const ZPoint local = windowPointToLocal(point);
   const float scale = contentScale();
   // Pixels count from the top, local points from the bottom. With a height of 40 and scale 2,
-  // local (1, 2) becomes (2, 76).
+  // local (1, 2) becomes (2, 76). A collapsed sprite answers its bottom left corner, here (0, 80),
+  // because its local point is (0, 0).
   return ZPoint{local.x * scale, (frame().size.height - local.y) * scale};
 }
 
